The console tests check what a dialogue step returns, but hardly how much input it takes. The quit cases for AskYesNo end their script right after the answer, and running out of input also gives exit code 0, so a step that ignored "q" and asked again would pass. The yes/no and PressEnter tests would also miss the rest of a long line leaking into the next answer. Make these tests, and those for ReadAnswerOrEnd, fail when a step takes less or more than its own line, including when steps follow one another. Keep the existing checks.

The weakest check is the one for quitting. The loop in QuitsOnQ builds a console from "q\n", "Q\n" or "quit\n", runs AskYesNo inside ExitCodeOf and expects 0. The contract of ReadAnswer says that at end of input the program ends as QuitProgram does, and QuitProgram ends with exit code 0. So the expected value can be reached by two routes, and the test does not tell them apart.

Take the script "q\n" and an AskYesNo that fails to recognise "q" and simply asks again. Its second read finds no input, the program ends with code 0, and the present expectation holds. If a line "next" follows the answer, the same faulty step reads "next", returns false, and ExitCodeOf gives -1. A correct step still gives 0, because it ends on the first line. That one extra line turns the check into a real test of the quit answer.

The yes/no table has a related gap. Each case gets a fresh console whose script is the answer plus one line end, and only the returned bool is compared. AskYesNo keeps at most 3 characters, so "yyyy" is one character too long, and the fourth has to be dropped with the line. If it stayed in the stream, the call would still return true and the case would pass, while the next question in a real dialogue would be answered by a stray "y".

PressEnter is in the same position. Its test supplies "q\n", calls the step once and compares the prompt. It says nothing about the input, so a pause that read nothing would pass as well. The length PauseAnswerLength is 255, and a line beyond that length is the case where a leftover is most likely, but the test supplies only one character.

What these checks lack is a view of the script after the step. One option is to follow each step with a call to ReadAnswer and compare its result. I prefer not to rely on that alone, because ReadAnswer removes line ends and a trailing CR and cuts the text, so it hides exactly the details in question. It is also one of the functions under test.

ScriptedConsole has its input as a public std::istringstream named in, so the test can look at the remaining bytes directly. A small helper, TakeUnread, builds a string from a pair of std::istreambuf_iterator over sc.in. These iterators work on the stream buffer, so they give the rest even if an earlier read has set the stream's end-of-file state. The helper uses the rest up, so it belongs at the end of a case, and its comment should say that it takes the text. It needs the iterator header, and I include string as well because the file uses it by name.

This depends on the steps not reading ahead into storage of their own. Console has only a pointer to the input stream and no buffer, and the comment above the tests already states that a later call takes up where the one before left off. So the unread part of the script is still in sc.in after a step. I take it that the ScriptedConsole constructor points con.in at that stream, which is probably its whole purpose.

With the helper, every case in the yes/no table gets "\nnext\n" after its answer and must leave exactly "next\n". For "yyyy", a leaking step would leave "y\nnext\n" and fail even though it returns true. A step that took one line too many would leave an empty string and fail too. I add "nyyy" and "xxxy", where the surplus character would read as yes, and "yes\r", where the CR comes just after the third kept character. A lone "\r" is an empty answer and gives false.

For the quit loop, the answers lose their own line ends and get the same suffix. I also add "quit\r". Comparing the unread text after the exit is safe, because the exit hook only unwinds to ExitCodeOf and the helper does not go through the Console. It shows that the program ends on the answer itself.

For PressEnter I run the unchanged prompt check over four answers: "q", an empty line, a lone CR and a line of PauseAnswerLength + 10 characters. Each must leave "next\n". I do not add a case for PressEnter at end of input. The comment on ReadAnswerOrEnd speaks of two prompts where end of input counts as Enter, without naming them, so the expected result would be a guess.

ReadAnswerOrEnd is documented as the same as ReadAnswer except at end of input, so it deserves the same input lines. With a limit of 5, the script "abcdefgh\nabcde\r\nxy\r\n\nlast" must give "abcde", "abcde", "xy", an empty string and "last", each with true, and only then false with an empty string. The empty answer matters most, because it must stay distinct from the end of input. The final "last" has no line end but is still an answer.

Finally, I want one test that runs the steps over one script, because that is how a dialogue uses them. It starts with a pause line of 256 "y" characters, of which the last is past the limit. The next answer is "noyy", so a leaked "y" would turn the expected false into true. Then "noyy" is followed by an empty line, and "yesn" by "Y\r", chosen so that a leaked remainder would flip the result. After a cut answer, a plain one and a second pause that accepts "q", the last "q" must quit and leave "next\n".

I put this test in the existing Console suite, so no new suite name has to be checked against other test files. The existing answers, prompts and exit codes all stay as expectations, and only the scripts behind them grow. The program itself needs no change, since everything the new checks expect follows from the comments in the console header. What changes is that a regression in taking one line per step now fails at the step that causes it.

@@ -1,5 +1,8 @@
 // The console's common dialogue steps: answers read, yes/no, Enter, the end.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "ScriptedConsole.h"
 #include "driver/Console.h"
@@ -8,6 +11,13 @@
 // returns, what it writes and with which code it ends the program. The script is used up in order,
 // so a later call takes up where the one before left off, and the output adds up over a test. A
 // step expected to end the program runs inside ExitCodeOf, which hands the exit code to the test.
+// What a step leaves for the next one is checked with TakeUnread.
+
+// Takes what no step has read yet out of the script and returns it, line ends included.
+static std::string TakeUnread(ScriptedConsole& sc) {
+    return std::string(std::istreambuf_iterator<char>(sc.in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReadAnswer, CutsToItsLengthAndDropsCarriageReturn) {
     ScriptedConsole sc("abcdefgh\nxy\r\n\n");
     EXPECT_EQ(ReadAnswer(sc.con, 5), "abcde");
@@ -62,32 +72,57 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(ReadAnswerOrEnd, TakesOneWholeLinePerAnswer) {
+    // With a limit of 5: too long, exactly full before its CR, short, empty, without a line end.
+    ScriptedConsole sc("abcdefgh\nabcde\r\nxy\r\n\nlast");
+    std::string line;
+    for (const char* expected : {"abcde", "abcde", "xy", "", "last"}) {
+        SCOPED_TRACE(expected);
+        // An empty answer is still an answer: only the end of input gives false.
+        EXPECT_TRUE(ReadAnswerOrEnd(sc.con, 5, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadAnswerOrEnd(sc.con, 5, line));
+    EXPECT_EQ(line, "");
+}
+
 TEST(AskYesNo, TakesTheFirstCharacter) {
     struct Case {
         const char* answer;
         bool yes;
     } cases[] = {{"y", true}, {"yes", true}, {"Yx", true},  {"Y", true},   {"n", false},
-                 {"", false}, {"x", false},  {" y", false}, {"no", false}, {"yyyy", true}};
+                 {"", false}, {"x", false},  {" y", false}, {"no", false}, {"yyyy", true},
+                 {"nyyy", false}, {"xxxy", false}, {"yes\r", true}, {"\r", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        ScriptedConsole sc(std::string(c.answer) + "\n");
+        // The second line shows whether the step takes its own line, all of it and no more.
+        ScriptedConsole sc(std::string(c.answer) + "\nnext\n");
         EXPECT_EQ(AskYesNo(sc.con), c.yes);
+        EXPECT_EQ(TakeUnread(sc), "next\n");
     }
 }
 
 TEST(AskYesNo, QuitsOnQ) {
-    for (const char* answer : {"q\n", "Q\n", "quit\n"}) {
+    for (const char* answer : {"q", "Q", "quit", "quit\r"}) {
         SCOPED_TRACE(answer);
-        ScriptedConsole sc(answer);
+        // The end of input gives exit code 0 as well, so a line must be left after the answer.
+        ScriptedConsole sc(std::string(answer) + "\nnext\n");
         EXPECT_EQ(ExitCodeOf([&] { AskYesNo(sc.con); }), 0);
+        EXPECT_EQ(TakeUnread(sc), "next\n");
     }
 }
 
 // The "q" is an ordinary line to this step, while AskYesNo would quit on it.
 TEST(PressEnter, ShowsItsPromptAndAcceptsAnyLine) {
-    ScriptedConsole sc("q\n");
-    PressEnter(sc.con);
-    EXPECT_EQ(sc.Output(), "\n Press Enter to continue... ");
+    const std::string tooLong(PauseAnswerLength + 10, 'x');
+    for (const std::string& answer :
+         {std::string("q"), std::string(), std::string("\r"), tooLong}) {
+        SCOPED_TRACE(answer);
+        ScriptedConsole sc(answer + "\nnext\n");
+        PressEnter(sc.con);
+        EXPECT_EQ(sc.Output(), "\n Press Enter to continue... ");
+        EXPECT_EQ(TakeUnread(sc), "next\n");
+    }
 }
 
 TEST(Beep, WritesTheBellCharacter) {
@@ -126,3 +161,24 @@
     WriteUserText(plain.con, site);
     EXPECT_EQ(plain.Output(), site);
 }
+
+// The steps one after another over one script, as a dialogue runs them.
+TEST(Console, EachStepTakesItsOwnLine) {
+    const std::string longPause(PauseAnswerLength + 1, 'y');
+    ScriptedConsole sc(longPause + "\nnoyy\n\nyesn\nY\r\nabcdefgh\nxyz\nq\nq\nnext\n");
+    PressEnter(sc.con);
+    // After a line that is too long, the expected answer is the opposite of what the rest of that
+    // line would give.
+    EXPECT_FALSE(AskYesNo(sc.con)); // noyy
+    EXPECT_FALSE(AskYesNo(sc.con)); // the empty line
+    EXPECT_TRUE(AskYesNo(sc.con));  // yesn
+    EXPECT_TRUE(AskYesNo(sc.con));  // Y
+    std::string line;
+    EXPECT_TRUE(ReadAnswerOrEnd(sc.con, 5, line));
+    EXPECT_EQ(line, "abcde");
+    EXPECT_EQ(ReadAnswer(sc.con, 63), "xyz");
+    // The first "q" only ends the pause, the second one quits.
+    PressEnter(sc.con);
+    EXPECT_EQ(ExitCodeOf([&] { AskYesNo(sc.con); }), 0);
+    EXPECT_EQ(TakeUnread(sc), "next\n");
+}
